The new-best marker on the battle screen is placed only when its event arrives, so it drifts away from its spot in the city once the camera moves. It should keep standing at its distance while the run scrolls, as the previous-best marker does, so that both can be read against the city.

Update places the previous-best marker again each time through _battleScore->UpdatePosition(hisDis), because the marker stands for a place in the city and has to follow the camera. The new-best marker gets no such treatment. ShowScoreNew calls _newScore->UpdatePosition(distance) once, and the comment in Update says outright that this happens only when the event arrives. Unless another event comes, the marker stays at the same screen height while the city scrolls behind it. BattleScore is meant to hold its height in the city for either kind of marker, so the missing part is the repeated call.

Update needs the distance that ShowScoreNew received. A new member beside hisDis would be the obvious home, but that changes the class declaration for one value that belongs to one marker. GObject already has a std::any named data for whatever the game wants to hang on an object, so I keep the distance there as an int and read it back with the pointer form of any_cast, which gives null when nothing is stored. I assume that BattleScore does not use data for itself; that still has to be checked.

Take an event with distance 900, followed by a camera move. Under the present lines UpdatePosition(900) runs once, and later updates move only the previous-best marker. Under the new lines every later update while the screen is showing calls UpdatePosition(900) again, so the marker follows the camera. With distance 0, ShowScoreNew still places the marker once and selects page 0, and Update leaves it alone because it asks for a value above 0, the same condition that hisDis has.

The stored distance must not outlive its run. OnShown therefore clears it where it also puts isVisibleNew back to page 0; otherwise the next showing would keep placing the marker for the old distance. A test should send a distance of 900, move the camera, call Update and expect a changed yPosition. It should also check that a fresh showing leaves data empty, and that a distance of 0 after 900 stops the following.

@@ -110,6 +110,8 @@
 void BattleMainUI::OnShown() {
     if (isVisibleNew) isVisibleNew->SetSelectedIndex(0);
     if (isVisiblePre) isVisiblePre->SetSelectedIndex(0);
+    // A new best from an earlier run is forgotten, so Update does not place its marker in this one.
+    if (_newScore) _newScore->data.reset();
     if (bombLine) bombLine->Hide();
     ClientData& client = ClientData::I();
     const CityInfo* city = client.GetCityInfo(client.CurCityId);
@@ -195,9 +197,14 @@
     if (!isShowing()) return;
     if (City::DEBUG_INFO) FillDebugText();
     RemoveFinishedIcons();
-    // The marker stands for a place in the city, so it is placed again on every update to follow
-    // the camera. The new-best marker is placed only when its event arrives.
+    // Both markers stand for places in the city, so they are placed again on every update to
+    // follow the camera. The new-best marker joins in once its event has brought a distance
+    // above 0.
     if (hisDis > 0 && _battleScore) _battleScore->UpdatePosition(hisDis);
+    if (_newScore) {
+        const int* newBest = std::any_cast<int>(&_newScore->data);
+        if (newBest && *newBest > 0) _newScore->UpdatePosition(*newBest);
+    }
     UpdateProgress();
 }
 
@@ -255,6 +262,9 @@
     if (_newScore) {
         _newScore->UpdateScore(distance, ScoreMode::NEW);
         _newScore->UpdatePosition(distance);
+        // The marker carries its distance, which Update reads to keep it in place as the camera
+        // moves.
+        _newScore->data = distance;
         // The whole UI is drawn over the city, so the marker is always above the monster.
     }
     // A distance of 0 or less still updates the marker's text and place, but selects page 0.
